When a whole-profile comparison in the profile tests fails, GoogleTest prints both records as raw bytes, so nothing says which part of the profile went wrong. The failure message should name the profile fields that differ, or say that the file held no readable profile. This applies to the new profile, the replaced unreadable profile and the played profile. The checks themselves stay as strict as they are.

Three checks compare a complete `UserData`: the stored new profile against `want`, the replacement for an unreadable file against `fresh.userData`, and the reloaded played profile against `user.userData`. `UserData` has an `operator==` but, as far as its header shows, no printer. GoogleTest therefore falls back to a dump of the object's bytes. For a record made mostly of vectors and maps, those bytes are largely pointers and sizes, and they can differ even between equal records. Such a failure proves that something is wrong but gives no hint where.

I want to keep `EXPECT_EQ` on the whole record, because it also covers any field that `UserData` gains later. So I leave the three comparisons as they are and stream an explanation after them. `Differences` goes through the members by pointer to member and collects the names of those that are unequal. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra comparison. The obvious alternative is a `PrintTo` overload for `UserData`, which GoogleTest would pick up by itself. It would have to live in the namespace of `UserData`, and if another test file in the same binary prints that type without seeing the overload, the program breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

Suppose the played profile comes back with the wrong level for one hero. Under the present lines, `EXPECT_EQ(again.userData, user.userData)` shows two byte dumps. Under the new lines the same failure also ends with "fields that differ: heroes". If both the gold amount and the hero in use are lost, the text is "fields that differ: items usingHero", in the order in which the helper lists the members. For the unreadable profiles, the case name still comes first, for example "empty file: fields that differ: items".

The stored profile can be missing altogether, because `Stored()` returns an optional. The helper takes that optional and answers "no readable profile" instead of dereferencing an empty one. The reloaded profile is a plain `UserData`, which converts implicitly. In the loop over unreadable files I keep the result of `Stored()` in a local variable, so that the comparison and its explanation describe the same read and the file is not read a second time after a failure.

The list of members has to be kept by hand. If `UserData` gains a field that the helper does not know, the whole-record comparison still fails as it should, but no name follows the colon. I state this in the comment on the helper, so that an empty list points the reader to the missing entry. The helper needs no test of its own, since it only words a failure and decides no result. To try it out, it is enough to change one field of an expected record temporarily and read the message.

@@ -11,6 +11,39 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Says where a profile differs from the one wanted, for the message of a failed comparison: gtest
+// itself can only print a UserData as raw bytes. No name after the colon means that UserData has a
+// field which is missing from this list.
+std::string Differences(const std::optional<UserData>& got, const UserData& want) {
+    if (!got) return "no readable profile";
+    std::string text = "fields that differ:";
+    auto field = [&](const char* name, auto UserData::*member) {
+        if (!((*got).*member == want.*member)) text += std::string(" ") + name;
+    };
+    field("items", &UserData::items);
+    field("heroes", &UserData::heroes);
+    field("heroIDs", &UserData::heroIDs);
+    field("tutCompleted", &UserData::tutCompleted);
+    field("usingHero", &UserData::usingHero);
+    field("map", &UserData::map);
+    field("winCountMap", &UserData::winCountMap);
+    field("doiHinh", &UserData::doiHinh);
+    field("sessionCount", &UserData::sessionCount);
+    field("completedTutID", &UserData::completedTutID);
+    field("_goldBuyMeele", &UserData::_goldBuyMeele);
+    field("_goldBuyRange", &UserData::_goldBuyRange);
+    field("_mapIndex", &UserData::_mapIndex);
+    field("_spriteBossIndex", &UserData::_spriteBossIndex);
+    field("thuaSlotRangeAds", &UserData::thuaSlotRangeAds);
+    field("thuaSlotMeeleAds", &UserData::thuaSlotMeeleAds);
+    field("isWatchAdsBuyUnit", &UserData::isWatchAdsBuyUnit);
+    field("_usingSkill", &UserData::_usingSkill);
+    field("skills", &UserData::skills);
+    field("nextSkill", &UserData::nextSkill);
+    field("isOpenPopupCard", &UserData::isOpenPopupCard);
+    return text;
+}
 
 TEST_F(UserTest, NewProfileStartsWithItsValuesAndIsSaved) {
     user.Init(levels);
@@ -71,7 +104,7 @@
     // the amounts.
     UserData want = d;
     want.items = {{ItemID::Gold, 512}};
-    EXPECT_EQ(*stored, want);
+    EXPECT_EQ(*stored, want) << Differences(stored, want);
 }
 
 TEST_F(UserTest, StoredProfileIsRepairedAgainstTheCurrentTables) {
@@ -149,7 +182,8 @@
         User fresh;
         fresh.Init(levels);
         EXPECT_EQ(fresh.Item(ItemID::Gold), 512) << c.name;
-        EXPECT_EQ(Stored(), fresh.userData) << c.name;
+        std::optional<UserData> stored = Stored();
+        EXPECT_EQ(stored, fresh.userData) << c.name << ": " << Differences(stored, fresh.userData);
         int aside = 0;
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().rfind("UserDataPath.corrupt-", 0) == 0) ++aside;
@@ -536,7 +570,7 @@
     // saves after Init have put them.
     User again;
     again.Init(levels);
-    EXPECT_EQ(again.userData, user.userData);
+    EXPECT_EQ(again.userData, user.userData) << Differences(again.userData, user.userData);
     EXPECT_EQ(again.GoldBuyMeele(), 928);
     EXPECT_EQ(again.GetHero(ItemID::Danh_Xa_4)->level, 2);
     EXPECT_EQ(again.UsingHero(), ItemID::Danh_Xa_4);
